isWellFormedUtf8, entryTextProblem, printable and withoutControls each step through the text with their own index arithmetic. The look-ahead that treats CR LF as one line break is written out twice, in printable and in withoutControls, and it moves the index in the middle of a step. A correction to one copy can easily miss the others, and then the check on entry and the text on screen would disagree. Please give these functions one shared definition of how a text is divided and of what counts as a control. Their results must stay exactly as they are.

Four functions here do the same job before they do their own. isWellFormedUtf8, entryTextProblem, printable and withoutControls each start at index 0, call utf8SequenceLength, treat 0 as an ill-formed byte, and finish a normal step with i += n. The last three also call codePoint on the sequence that was just measured. That makes four copies of one traversal, and they differ only in what they do with each piece.

The copies are not quite identical, and this is what makes them awkward. For an ill-formed byte, printable writes an escape, increments i and continues, while withoutControls hides the increment inside text[i++] and then continues. For CR LF, both of them test text[i + 1] and do an extra ++i, after which the i += n at the bottom of the loop skips the second byte. That works only because n is 1 for a CR, so a reader has to put the two increments together to see that the step is two bytes long.

The rule for controls is spread out in the same way. entryTextProblem asks whether the code point is a control and is not a line break or tab under LineBreaks::kept. printable reaches the same decision through two consecutive branches, and withoutControls uses isControl alone, which amounts to LineBreaks::refused. These rules agree today, but nothing in the structure keeps them in agreement. They ought to agree, because text that passes the check on entry should not turn up as an escape when printable is given the same LineBreaks value.

I therefore want one place that divides a text and one place that says what a control is. The natural piece is a unit: a character, a CR LF pair, or one ill-formed byte. Unit holds the bytes as they stand in the text, a code point, and a wellFormed flag. UnitReader hands units out through next, which returns false at the end of the text. The command line code already reads its tables with a next call that fills an object, so the shape is familiar in this program.

I considered a smaller step, which is to move only the CR LF look-ahead into a helper that returns the number of bytes to skip. That would remove one duplicate, but the four loops and the three versions of the control rule would remain. A template that takes a callback for each unit would also work, but isWellFormedUtf8 and entryTextProblem return from the middle of the walk, and a callback would then need a way to signal a stop. With a reader, an early return stays an ordinary return.

utf8SequenceLength and codePoint stay as they are. The JSON line code of the terminal platform calls utf8SequenceLength directly with its own index, so its signature and results have to hold. UnitReader keeps the unread rest of the text as a string_view and always measures at position 0 of it. This gives the same answer as measuring at index i of the whole text as long as utf8SequenceLength looks only forward from its position. That fits its purpose of measuring one sequence, and it should be confirmed in its body. The reader checks for an empty rest first, so it never asks for a length where there is no byte.

The wellFormed flag matters because an ill-formed unit carries its raw byte value in cp. A stray byte 0x85 has the same number as the C1 control U+0085, which isControl accepts. Without the flag, withoutControls would turn that stray byte into a blank, whereas today it copies the byte through for the field to deal with. isControlUnit therefore returns false for an ill-formed unit before it looks at cp. The callers that must treat bad bytes specially, entryTextProblem and printable, test the flag first.

Making CR LF one unit has one consequence that needs care. Under LineBreaks::refused, printable currently sees CR and LF as two controls and writes an escape for each. For the text a, CR, LF, b it gives a\r\nb, with the backslashes visible. With a paired unit, the switch runs once with cp equal to CR, so that case has to write both escapes when the unit is two bytes long and only \r when it is one. The same input therefore still prints as a\r\nb.

Under LineBreaks::kept the same input prints today as a, one newline, b, because the look-ahead skips the CR and the LF branch value is written once. In the new form the unit is not a control, its cp is CR, and a single newline is written. A lone CR takes the same path and also becomes a newline. A lone LF or a tab needs no special treatment, because copying the bytes of the unit already gives the right character. Other controls, such as ESC, still reach the switch under kept and print as \e.

For withoutControls, take "Call Ann\r\nabout\tthe\x1b trip\n", which an existing test uses. The present loop gives "Call Ann about the  trip ": one blank for the pair, one for the tab, one for ESC next to the real space, and one for the final LF. The new loop meets the pair as one unit, and the tab, the ESC and the LF as one unit each. Each of these is a control under LineBreaks::refused and gives one blank, so the string is identical. A run such as CR CR LF yields a lone CR and then a pair, which is two blanks both before and after.

Truncated sequences deserve the same check. If a text ends in the bytes E2 82, the three-byte sequence is incomplete, so the present printable writes \xe2, moves one byte on, finds a stray continuation byte and writes \x82. UnitReader also consumes only one byte when the length is 0, so the next call starts at 82 and the output is again \xe2\x82. Consuming the whole damaged sequence at once would lose the second escape, and for that reason the unit is a single byte.

entryTextProblem keeps its order of judgement. It returns at the first unit that is ill-formed or is a control, so whichever comes first in the text still decides between "is not valid UTF-8" and "holds a control character". A CR LF pair is judged once instead of twice, but both halves always had the same verdict under either LineBreaks value. The overload that also takes a width calls this function first and needs no change.

The comment at the top of the file says that each public function walks the text with utf8SequenceLength and codePoint, and that would no longer be true. It should say that UnitReader uses those two and that the checks and the cleaning read units. The cost at run time stays about the same, since each unit is still measured once and decoded at most twice, and a string_view in the unit copies no text.

The tests should pin the places where the shared walk could go wrong. These are CR LF in printable under both LineBreaks values, a lone CR, CR CR LF, and a CR as the very last byte, where there is nothing to look ahead to. A stray 0x85 beside the sequence C2 85 is worth having too: printable should give \x85 for the first and \u0085 for the second, while withoutControls should keep the first and blank the second. All of these expectations hold for the present loops as well, so they can serve as a check on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans UTF-8 text that is typed into entry fields or shown to the user.
  * utf8SequenceLength measures one well-formed sequence, or gives 0 for an ill-formed byte, and
- * codePoint decodes a sequence that it accepted; each public function walks the text using these
- * two. isWellFormedUtf8 and entryTextProblem only report on the text, while printable escapes
+ * codePoint decodes a sequence that it accepted; UnitReader uses these two to split a text into
+ * units: a character, a CR LF pair or one ill-formed byte. The checks and the cleaning read units.
+ * isWellFormedUtf8 and entryTextProblem only report on the text, while printable escapes
  * controls and bad bytes for display and withoutControls replaces controls with blanks.
  */
 #include "core/plain_text.h"
@@ -29,6 +30,20 @@
 bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 bool isLineBreakOrTab(std::uint32_t cp) { return cp == '\r' || cp == '\n' || cp == '\t'; }
 
+// One step of a walk over a text: a character, a CR LF pair, or a single ill-formed byte.
+struct Unit {
+    std::string_view bytes;  // the unit as the text holds it
+    std::uint32_t cp = 0;    // its code point, CR for a CR LF pair, the byte itself when ill-formed
+    bool wellFormed = true;
+};
+
+// Whether unit counts as a control character; line breaks and tabs do unless breaks is kept.
+bool isControlUnit(const Unit& unit, LineBreaks breaks) {
+    // A stray byte such as 0x85 has the number of a C1 control but is none.
+    if (!unit.wellFormed) return false;
+    return isControl(unit.cp) && !(breaks == LineBreaks::kept && isLineBreakOrTab(unit.cp));
+}
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static const char* const kHex = "0123456789abcdef";
     out += prefix;
@@ -36,6 +51,33 @@
     // digits gives "0085".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
+
+// Splits a text into units, front to back; each byte of the text belongs to exactly one unit.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : m_rest(text) {}
+
+    // Reads the next unit into unit, or returns false at the end of the text.
+    bool next(Unit& unit) {
+        if (m_rest.empty()) return false;
+        std::size_t n = utf8SequenceLength(m_rest, 0);
+        unit.wellFormed = n != 0;
+        if (unit.wellFormed) {
+            unit.cp = codePoint(m_rest, 0, n);
+            if (m_rest.substr(0, 2) == "\r\n") n = 2;
+        } else {
+            // Only this byte is taken, so the next call resumes at the byte after it.
+            unit.cp = static_cast<unsigned char>(m_rest[0]);
+            n = 1;
+        }
+        unit.bytes = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -72,25 +114,20 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+    UnitReader reader(text);
+    for (Unit unit; reader.next(unit);) {
+        if (!unit.wellFormed) return false;
     }
     return true;
 }
 
 std::optional<std::string> entryTextProblem(std::string_view text, LineBreaks breaks) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return std::string("is not valid UTF-8");
-        const std::uint32_t cp = codePoint(text, i, n);
+    UnitReader reader(text);
+    for (Unit unit; reader.next(unit);) {
+        if (!unit.wellFormed) return std::string("is not valid UTF-8");
         // Line breaks and tabs pass only when breaks is kept; the first bad sequence or control
         // character decides the message.
-        if (isControl(cp) && !(breaks == LineBreaks::kept && isLineBreakOrTab(cp))) {
-            return std::string("holds a control character");
-        }
-        i += n;
+        if (isControlUnit(unit, breaks)) return std::string("holds a control character");
     }
     return std::nullopt;
 }
@@ -107,32 +144,28 @@
 std::string printable(std::string_view text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
+    UnitReader reader(text);
+    for (Unit unit; reader.next(unit);) {
+        if (!unit.wellFormed) {
             // Each byte of an ill-formed sequence is shown on its own as \x and two hex digits, so
             // 0xFF prints as \xff and the walk resumes at the next byte.
-            appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = codePoint(text, i, n);
-        if (!isControl(cp)) {
-            out.append(text.substr(i, n));
-        } else if (breaks == LineBreaks::kept && isLineBreakOrTab(cp)) {
+            appendHex(out, "\\x", unit.cp, 2);
+        } else if (!isControlUnit(unit, breaks)) {
             // A CR LF pair is kept as a single newline, and a lone CR also becomes a newline.
-            if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += cp == '\t' ? '\t' : '\n';
+            if (unit.cp == '\r') {
+                out += '\n';
+            } else {
+                out += unit.bytes;
+            }
         } else {
-            switch (cp) {
+            switch (unit.cp) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
+            case '\r': out += unit.bytes.size() == 2 ? "\\r\\n" : "\\r"; break;
             case 0x1B: out += "\\e"; break;
-            default: appendHex(out, cp < 0x80 ? "\\x" : "\\u", cp, cp < 0x80 ? 2 : 4);
+            default: appendHex(out, unit.cp < 0x80 ? "\\x" : "\\u", unit.cp, unit.cp < 0x80 ? 2 : 4);
             }
         }
-        i += n;
     }
     return out;
 }
@@ -140,22 +173,16 @@
 std::string withoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            out += text[i++];  // left to the field that keeps it, which counts it as a character
-            continue;
-        }
-        const std::uint32_t cp = codePoint(text, i, n);
-        if (isControl(cp)) {
+    UnitReader reader(text);
+    for (Unit unit; reader.next(unit);) {
+        if (isControlUnit(unit, LineBreaks::refused)) {
             // Every control, line breaks and tabs included, becomes one blank, and a CR LF pair
             // becomes a single blank.
-            if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += ' ';
         } else {
-            out.append(text.substr(i, n));
+            // An ill-formed byte is left to the field that keeps it, which counts it as a character.
+            out += unit.bytes;
         }
-        i += n;
     }
     return out;
 }
